When a new piece is checked against the track laid so far, any older piece whose bounding rectangle comes within reach is compared point by point in full, even if most of it is far away. Long diagonal or curved pieces have large, mostly empty rectangles, so the check spends much of its time on pairs of points that cannot conflict. This check decides whether a piece may be placed, so its cost adds up as the track grows. Far stretches of an older piece should be dismissed cheaply, while every accept or reject answer stays exactly as it is today.

`ClearanceMap::clear` builds a `Part` from the new frames and compares it with every stored one. The only coarse test is on the bounding rectangles of the two whole parts, widened by `kCull`. Once that test lets an old part through, the code visits every pair of a new point and an old point, and it computes `ground2` for each pair that is not local. Only then does it discard the pairs that lie further apart than `kCull`.

The weakness is the shape of the rectangle. It is aligned with x and z, so a straight along an axis gets a thin one, but a diagonal straight or a wide curve gets one that is mostly empty. Two such pieces can have overlapping rectangles while their centrelines are nowhere near each other. The whole product of their point counts is then paid just to learn that nothing is in reach.

An example shows the cost. Take an old diagonal piece with 64 points at (0, 0), (1.5, 1.5) and so on up to (94.5, 94.5), and a new piece of the same shape shifted by (80, -80). The rectangles overlap, since the new one starts at x = 80 and ends at z = 14.5. Yet no two points are closer than about 113 m, and `kCull` comes to 63 m. If the pieces are far apart along the track, the present loops compute 4096 distances and reject all of them.

I want a finer coarse test between the whole part and the single point. Consecutive points of a piece lie close together on the ground, so a short run of them has a small rectangle even where the piece is diagonal. I cut each old part that passes the present test into runs of eight points, give each run its own rectangle, and keep only the runs within `kCull` of the new piece's rectangle. Each new point is then tested against a run's rectangle before it is compared with the points inside.

For the example, the old piece makes eight runs. The first ends at x = 10.5, short of the 17 it would need, and the last starts at z = 84, beyond the limit of 77.5, so six remain. The 64 new points need 384 rectangle tests against those six, and no point is within reach of a run on both axes. The 4096 distances become none, and this old piece still raises no objection. For a real conflict, put a new point at (30, 12), 100 m further along the track than the old point (21, 21). `ground2` is 162, below the 441 that `kClearance + 1.0` gives when squared, so `clear` returns false today. The run holding the old point spans 12 to 22.5 on both axes, which is well within reach, so the pair is still compared and the answer is still false.

The answers must not move, because a different decision here would probably grow a different track from the same seed. The new test uses the same bound as the part test and the pair test: if two rectangles are more than `kCull` apart on x or on z, every pair between them is more than `kCull` apart on the ground, and the pair loop would have skipped it anyway. The conditions on a pair stay as they are, including `kLocalDistance`, `kNeighbourDistance` and both calls to `compatible`. Pairs are visited in a different order, but the function returns only whether some pair conflicts, so the order does not show.

I considered skipping ahead along the old points by using their `distance` values, since the ground gap cannot shrink faster than the distance along the line. That would rely on `distance` being a true arc length in whatever frames a caller passes, whereas a rectangle depends only on the positions being compared. A grid over the whole track would prune more, but it would need new state in the class that `pop` has to unwind. Building the runs inside `clear` leaves `add` and `pop` alone.

Building the runs on each call costs one pass over the points of the old parts that come near, plus a small vector. That is cheap next to a product of two point counts. When two pieces really do run side by side, most runs survive and the extra work is about one rectangle test per eight point pairs, which I accept.

`partOf` grows its bounds with the same minimum and maximum logic that the runs need, so both should share one small rectangle type that also holds the reach test. An empty rectangle starts at 1e300 and -1e300, just as the part's bounds do now, so a part without points still fails the reach test. The last run may hold fewer than eight points, so its length has to be capped at what is left.

A test should pin down equality of answers, not speed. Useful cases are a conflict with a point in the short last run of an old piece, a conflict at the boundary between two runs, and two diagonal pieces with overlapping rectangles but distant centrelines, which must be accepted. A case that rejects a piece, calls `pop` and then accepts the same piece would confirm that nothing from the search outlives the call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "content/track/FailureZones.h"
 #include "content/track/SlabMesh.h"
@@ -18,11 +21,32 @@
 // Points this close along the track are covered by the zone builder itself.
 constexpr double kLocalDistance = 16.0;
 constexpr double kCull = kZoneReach + 2 * 5.0 + kZoneAlong;
+// Older pieces are searched in runs of this many points, each with its own box.
+constexpr std::size_t kRunPoints = 8;
+
+// The level rectangle around some points.
+struct GroundBox {
+  double minX = 1e300, maxX = -1e300, minZ = 1e300, maxZ = -1e300;
+
+  void include(double x, double z) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minZ = std::min(minZ, z);
+    maxZ = std::max(maxZ, z);
+  }
+  // False when the boxes are more than kCull apart along x or z: then no
+  // point in one is within kCull of a point in the other.
+  bool reaches(const GroundBox& other) const {
+    return !(minX > other.maxX + kCull || maxX < other.minX - kCull || minZ > other.maxZ + kCull ||
+             maxZ < other.minZ - kCull);
+  }
+};
 
 }  // namespace
 
 ClearanceMap::Part ClearanceMap::partOf(const std::vector<Frame>& frames) {
-  Part part{{}, 1e300, -1e300, 1e300, -1e300};
+  std::vector<Point> points;
+  GroundBox box;
   for (std::size_t i = 0; i < frames.size(); i += 2) {
     const Frame& f = frames[i];
     const double grade = std::abs(trig::sin(f.pitch) / trig::cos(f.pitch));
@@ -39,13 +63,10 @@
     // keeps its depth from; 14 m of the local grade and a bump's height cover them.
     p.zoneTop = p.y + lean + kZoneAlong * grade + 2.0 - kZoneDepth;
     p.underside = p.y - lean - kDeckThickness;
-    part.points.push_back(p);
-    part.minX = std::min(part.minX, p.x);
-    part.maxX = std::max(part.maxX, p.x);
-    part.minZ = std::min(part.minZ, p.z);
-    part.maxZ = std::max(part.maxZ, p.z);
+    points.push_back(p);
+    box.include(p.x, p.z);
   }
-  return part;
+  return {std::move(points), box.minX, box.maxX, box.minZ, box.maxZ};
 }
 
 // q's deck must not enter the failure zone under p.
@@ -63,12 +84,28 @@
 
 bool ClearanceMap::clear(const std::vector<Frame>& frames) const {
   const Part fresh = partOf(frames);
+  const GroundBox freshBox{fresh.minX, fresh.maxX, fresh.minZ, fresh.maxZ};
+  // The stretches of older pieces that lie within reach of the new one. A long
+  // diagonal or curved piece has a big, mostly empty box; its runs have small ones.
+  struct Run {
+    std::span<const Point> points;
+    GroundBox box;
+  };
+  std::vector<Run> runs;
   for (const Part& old : parts_) {
-    if (old.minX > fresh.maxX + kCull || old.maxX < fresh.minX - kCull || old.minZ > fresh.maxZ + kCull ||
-        old.maxZ < fresh.minZ - kCull)
-      continue;
+    const GroundBox oldBox{old.minX, old.maxX, old.minZ, old.maxZ};
+    if (!oldBox.reaches(freshBox)) continue;
+    const std::span<const Point> all(old.points);
+    for (std::size_t first = 0; first < all.size(); first += kRunPoints) {
+      Run run{all.subspan(first, std::min(kRunPoints, all.size() - first)), {}};
+      for (const Point& q : run.points) run.box.include(q.x, q.z);
+      if (run.box.reaches(freshBox)) runs.push_back(run);
+    }
+  }
+  for (const Run& run : runs) {
     for (const Point& p : fresh.points) {
-      for (const Point& q : old.points) {
+      if (!run.box.reaches({p.x, p.x, p.z, p.z})) continue;
+      for (const Point& q : run.points) {
         const double apart = p.distance - q.distance;
         if (apart < kLocalDistance) continue;
         const double dx = q.x - p.x, dz = q.z - p.z;
